The label tests leave several documented behaviours unpinned. The half-screen test changes the text and the screen size together, so it would still pass if a label ignored a new canvas scale. Extend the tests so they check that a label lays out again after a scale change alone, after the atlas grows, and after a change of alignment, wrapping, line spacing, rich text or bold. Also cover horizontal alignment, auto size, explicit line breaks with wrapping off, and the label's alpha on tagged text. Existing checks must stay, and only the tests should change.

The clearest weakness is in GlyphsAreRasterisedAtTheScreenSize. It halves the screen with Screen::SetSize, then calls SetText("H"), and only then calls BuildDrawList. By the time of that build two things have changed, the text and the scale, and either one is a reason to lay the label out. If Text stopped comparing the scale it was laid out for, the new string would still force a layout, that layout would pick up the new scale, and the test would pass.

The remedy is to separate the two causes. The label should get its "H" and be built at full scale first, and the screen should shrink afterwards with nothing else touched. With a 36-unit label and a scale factor of 0.5, the glyph has to go from 36 to 18 pixels on the strength of the scale alone. The later comparison with the 18-pixel atlas glyph then carries the weight it was meant to carry, and I keep it as it is.

The same question, whether a build laid the text out at all, comes up for several other triggers. Reading layoutCount before and after each build by hand would bury the point of each case. A small fixture method that builds and returns the difference in layoutCount keeps each case to a setter and one expectation. It returns uint64_t, so I include <cstdint> directly instead of leaning on another header for the type.

I expect "more than zero" layouts in these cases, not exactly one. Laying text out can add glyphs to the atlas, and an atlas that grows is itself a reason for another layout. An exact count would tie the tests to how tightly the atlas happens to be packed. What matters here is that a stale layout is never kept after the change, and a lower bound says that.

The settings worth pinning are those that move glyphs: alignment, wrapping, line spacing, rich text and bold. Text documents that a change to such a setting causes a new layout, while a colour change reuses the cached one. A setter that forgot to invalidate the layout would leave old glyphs on screen until something else changed, which is easy to miss by eye. One test can apply the setters in turn, with a build after each.

Turning rich text off also has a result that can be counted. The fixture's text is "<sprite=3>1.23m". The tag is ten characters long and the amount is five, so showing the tag as written should give 15 quads, with no spaces to complicate the count. I check this before switching to bold, so the number depends only on the regular face, which SetUp already requires.

Knowing that alignment triggers a layout does not show that it goes the right way. For that I use a single "H" in the fixture's 400-unit rectangle, whose pivot is its centre. The glyph's first vertex should therefore have a negative x when aligned left and a positive x when aligned right. Centred, it should lie halfway between those two values, because centring shifts the line by half the free width.

I compare the same vertex of the same glyph in all three alignments, so the test does not depend on which corner comes first in the mesh. The halfway check allows one unit of tolerance. At the reference screen one canvas unit is one pixel, and the layout may round each pen position to a whole pixel. Swapped or ignored alignments would miss by well over a hundred units, so the tolerance hides nothing of interest.

Auto size needs a check in both directions. At 36 units, one line takes well under half of the 100-unit rectangle, so best fit with bounds of 10 and 72 should draw a taller "H" than the fixed size does. If the rectangle is then reduced to 20 units high, a 36-unit line no longer fits and the glyph should become shorter than the fixed one. I compare heights instead of naming the chosen size, because the exact result depends on the search and on font metrics. fontSize() should still report 36, since it remains the reference value.

Atlas growth is the least obvious trigger, because nothing on the label changes. The fixture's atlas starts at 256 pixels, and growth invalidates texture coordinates that were looked up earlier. The test can provoke it by asking for a large "W" at sizes from 100 pixels upwards until epoch() moves. Only a few such glyphs fit, so the loop stops early, and an assertion confirms that growth really took place before anything is concluded from it.

After that, counting layouts is not quite enough, because a label could lay out again and still draw with old coordinates. I therefore convert each vertex's u back to pixels using the current atlas size and require it to fall within the glyph's present place. Suppose the "H" ends at pixel 40 of a 256-pixel atlas: its right edge has u = 0.15625. Kept unchanged in a 512-pixel atlas, that value points at pixel 80, well past the limit of 41. A fresh coordinate gives 40 and passes, and the single pixel of slack only absorbs rounding.

The colour test currently stops at an opaque label: the tagged glyph has red 255 and blue 0, and the untagged one has red 0 and blue 255. It does not look at alpha, so a tagged word that ignored a fade would go unnoticed. Setting the label to blue at alpha 0.5 and building again should leave the tagged vertex at red 255 while its alpha becomes 127 or 128. Checking both values separates "the tag keeps its colour" from "the tag ignores the label altogether".

The preferred-size test ends by switching wrapping off and seeing the height return to one line. That would also hold if wrapping off flattened explicit line breaks. Setting "short\nshort" at that point should give about two line heights, for which I keep the same 1.9 factor, while the width stays that of a single "short". Raising the line spacing to 2 must then increase the height, which also shows that the remembered preferred size is dropped when a setting changes.

The new tests belong before the scenario-script test, because the opening comment describes that one as the last. The same comment lists what the tests check, so it should now mention how the settings place and size the glyphs. No existing expectation is loosened or removed. Everything new is read through public accessors of the label, the canvas and the atlas, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a Text label on a canvas and checks when it lays its text out again, when it only
- * rebuilds its triangles, and what size it reports. SetUp builds the label once, so every test
+ * rebuilds its triangles, how its settings place and size the glyphs, and what size it reports.
+ * SetUp builds the label once, so every test
  * starts from a finished first layout. A setter alone is not enough to refresh what is drawn:
  * tests call BuildDrawList after a change and before they read the layout, the mesh or the
  * counters. The last test finds the label by name through a scenario script instead of through the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     canvas->BuildDrawList();
   }
 
+  // Builds the canvas and returns how many times that laid the label out.
+  uint64_t LayoutsInNextBuild() {
+    const uint64_t before = label->layoutCount();
+    canvas->BuildDrawList();
+    return label->layoutCount() - before;
+  }
+
   Text* label = nullptr;
 };
 
@@ -97,6 +106,12 @@
   EXPECT_EQ(vertices[0].b, 0);
   EXPECT_EQ(vertices[4].r, 0);
   EXPECT_EQ(vertices[4].b, 255);
+  // A fade reaches the tagged glyph too: the tag sets its colour, the label still sets its alpha.
+  label->SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+  canvas->BuildDrawList();
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_EQ(vertices[0].r, 255);
+  EXPECT_NEAR(vertices[0].a, 128, 1);
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTheTextAndWrapsToTheWidth) {
@@ -118,13 +133,22 @@
   EXPECT_GT(label->preferredHeight(), 1.9f * oneLine);
   label->SetWrap(false);
   EXPECT_NEAR(label->preferredHeight(), oneLine, 0.01f);
+  // An explicit line break still counts with wrapping off, and the widest line gives the width.
+  label->SetText("short\nshort");
+  const float twoLines = label->preferredHeight();
+  EXPECT_GT(twoLines, 1.9f * oneLine);
+  EXPECT_NEAR(label->preferredWidth(), shortWidth, 0.01f);
+  label->SetLineSpacing(2.0f);
+  EXPECT_GT(label->preferredHeight(), twoLines);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreenSize) {
-  // Half the reference screen: a 36-unit label is drawn with 18-pixel glyphs.
+  label->SetText("H");
+  canvas->BuildDrawList();
+  // Half the reference screen: a 36-unit label is drawn with 18-pixel glyphs. The text is already
+  // laid out, so the new scale alone has to bring about the next layout.
   Screen::SetSize(Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2);
-  label->SetText("H");
-  canvas->BuildDrawList();
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
   ASSERT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   // Asking for the same face, character and size returns the place the atlas already handed out,
   // so equal positions show that the label asked for 18 pixels too.
@@ -133,6 +157,75 @@
   ASSERT_EQ(label->layout().quads.size(), 1u);
   EXPECT_EQ(label->layout().quads[0].uv.x, glyph->rect.x);
   EXPECT_EQ(label->layout().quads[0].rect.height, glyph->rect.height);
+}
+
+TEST_F(TextTest, SettingsThatMoveGlyphsLayTheTextOutAgain) {
+  label->SetAlignment(HorizontalAlign::Right);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+  label->SetWrap(false);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+  label->SetLineSpacing(1.5f);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+  label->SetRichText(false);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+  // The ten characters of the tag are drawn as written, before the five of the amount.
+  EXPECT_EQ(label->layout().quads.size(), 15u);
+  label->SetBold(true);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheLineAcrossTheRectangle) {
+  label->SetText("H");
+  canvas->BuildDrawList();
+  // One glyph, so the first vertex is the same corner of it in all three alignments.
+  ASSERT_EQ(label->mesh().vertices().size(), 4u);
+  const float left = label->mesh().vertices().front().position.x;
+  label->SetAlignment(HorizontalAlign::Center);
+  canvas->BuildDrawList();
+  const float center = label->mesh().vertices().front().position.x;
+  label->SetAlignment(HorizontalAlign::Right);
+  canvas->BuildDrawList();
+  const float right = label->mesh().vertices().front().position.x;
+  // The pivot, where x is 0, is the middle of the rectangle.
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_NEAR(center, (left + right) / 2.0f, 1.0f) << "up to rounding to whole pixels";
+}
+
+TEST_F(TextTest, AutoSizeFitsTheGlyphsToTheRectangle) {
+  label->SetText("H");
+  canvas->BuildDrawList();
+  ASSERT_EQ(label->layout().quads.size(), 1u);
+  const auto fixedHeight = label->layout().quads[0].rect.height;
+  // The rectangle is 100 units high, so there is room to grow beyond 36.
+  label->SetAutoSize(true, 10.0f, 72.0f);
+  canvas->BuildDrawList();
+  EXPECT_GT(label->layout().quads[0].rect.height, fixedHeight);
+  // A 36-unit line does not fit into 20 units.
+  label->rectTransform().SetSize({400.0f, 20.0f});
+  canvas->BuildDrawList();
+  EXPECT_LT(label->layout().quads[0].rect.height, fixedHeight);
+  EXPECT_FLOAT_EQ(label->fontSize(), 36.0f);
+}
+
+TEST_F(TextTest, AtlasGrowthLaysTheTextOutAgainWithFreshCoordinates) {
+  label->SetText("H");
+  canvas->BuildDrawList();
+  // Large glyphs fill the small atlas until it grows, which invalidates the label's look-ups.
+  const uint64_t epoch = atlas.epoch();
+  for (int size = 100; size < 200 && atlas.epoch() == epoch; ++size) {
+    atlas.Glyph(FontFace::Regular, U'W', size);
+  }
+  ASSERT_GT(atlas.epoch(), epoch);
+  EXPECT_GT(LayoutsInNextBuild(), 0u);
+  auto glyph = atlas.Glyph(FontFace::Regular, U'H', 36);
+  ASSERT_TRUE(glyph);
+  // Back in pixels of the grown atlas, each corner lies on the glyph, give or take a pixel.
+  for (const UiVertex& vertex : label->mesh().vertices()) {
+    const float x = vertex.uv.x * static_cast<float>(atlas.size());
+    EXPECT_GE(x, glyph->rect.x - 1);
+    EXPECT_LE(x, glyph->rect.x + glyph->rect.width + 1);
+  }
 }
 
 TEST_F(TextTest, PrintTextPrintsALabelAndRefusesAMissingOneWithItsLine) {
